The crossing tests wait without a bound when this process does not do what they expect. If the ask fails before it connects, if no further connection or answer comes, or if the process tries again forever, the test blocks or loops instead of failing. The cause is then lost, and the tests after it do not run.

Each wait for a connection or for the end of the ask should give up after the usual patience and say what did not happen. An ask that is left over must end by itself. Tests that pass today keep their meaning.

The fixture plays the other process while a second thread asks "/there" and blocks until it gets an answer. The test thread therefore depends on this process doing something: connecting, connecting again, or ending the ask. These are the events that a broken crossing fails to produce, yet the fixture waits for each of them as if it always comes. The tests work while the bus works, and they hang when the bus has the kind of fault they exist to find.

The first such wait is in connectionTo, which calls ::accept on listening_ directly. That call returns only when somebody connects. If the ask ends early, for example because "/there" is not found, answer_ holds the reason and answered_ is true, but the test thread stays in ::accept and looks at neither. The flag exists already and nextConnection reads it, but connectionTo does not.

The second is nextConnection itself. It polls for one millisecond at a time and leaves the loop only when a connection arrives or answered_ becomes true. If the bus drops the connection and then forgets the question, neither happens. The third is the plain asking_.join() in answerOn and in error, which lasts as long as the ask does. The reply time-out is set to an hour, so a lost question keeps that join waiting for an hour.

The loop in WithSomebodyElse_FailsWhatWaits has a different form of the same weakness. It goes on for as long as nextConnection returns a connection. A process that never gives up on somebody else would connect, be dismissed and connect again without end. No single wait would be long, so bounding the waits alone does not stop this, and the loop needs a deadline of its own.

The right measure is patience(), which the test support uses for how long something that must happen may take. Stranger::hear already gives up after it, and waitUntil takes it as its default deadline. Using waitUntil here keeps one notion of slowness, including the longer time under a sanitizer. A number of seconds written into this fixture would be a second notion that somebody has to keep in step.

I let connectionTo obtain its connection from nextConnection. Both need the same thing: a connection, or the news that the ask is over, or the finding that neither comes. nextConnection keeps nullptr for an ask that has ended, because the loop in the last crossing test relies on it. For connectionTo a nullptr is a failure, so it reports the ask's own error there. I keep the check of answered_ ahead of the poll, as it is now, so that the result is the same when both are true.

A wait that ends in vain throws std::runtime_error. Returning a null pointer would oblige the tests to check it before they use own, and a Stranger around an invalid socket would make every later hear wait out its patience again. An exception ends the test body at once, googletest reports its text as a failure, and the Stranger objects close their sockets as the stack unwinds. An EXPECT in the helper would record the failure, but the test would then carry on with nothing to talk to.

Take an ask that ends with an error before it connects. Under the present lines connectionTo stays in ::accept with no limit, and the error in answer_ is never shown. Under the new lines the first look at answered_ after the ask ends makes nextConnection return nullptr, and the test fails with "the ask ended before it connected: " followed by that error.

Now take the test in which the other side says CrossedFrame and never connects. When the bus behaves, the ask fails and error() returns a text containing "was ended: it did not connect", before and after alike. If the bus loses the question instead, the present join lasts up to an hour. With the new lines error() throws "the ask did not end" once patience() is over. This does assume that the bus gives up on the missing connection within patience(), which is probably so, since patience() is generous on purpose, but it should be checked against the bus's own limit.

Throwing early leaves a thread that still asks. A joinable std::thread must not be destroyed, so the teardown probably joins it, and with an hour's time-out a lost question would only move the hang there. I therefore set the reply time-out to twice patience(). That is longer than any one wait in the fixture, so a wait reports its own failure first when it starts soon after the ask, and the ask then ends by itself. Patience alone would be too short, because the time-out starts with the ask and could end it just before the wait that ought to report the problem.

Since the ask can now time out within a test's life, answerOn should not look only at the data. By the message's contract the data are still those of the request until a reply arrives, so a failed ask could hand back "question" and give a confusing comparison. answerOn now expects ok and prints the error when it is false. The reply "answer" sets ok, so the tests that receive it meet this check too. Joining still comes before answer_ is read, because the join, or the atomic flag set after the write, is what makes the Answer safe to read on this thread.

The existing tests should pin down that the passing paths are unchanged: "answer" arrives on the surviving connection, and the two error texts are still found. I add no test that breaks the bus on purpose, because this fixture has no means of doing so. The comments need care too. The one at the top names who joins the thread, the one at the time-out speaks of an hour, and the one at answered_ names a single reader, so all three have to be brought up to date.

@@ -5,10 +5,15 @@
  * opens its own connection to this process with a hello. Which connection survives depends on
  * which of the two ids is smaller, and is signalled with welcome, crossed and dismissal. The ask
  * runs on its own thread, and answerOn or error joins it before its Answer is read.
+ *
+ * A wait for a connection or for the end of the ask gives up after patience(). It then throws,
+ * which ends the test with a failure that says what did not happen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/platform/Bus/StrangerWorld.h"
@@ -38,23 +43,34 @@
       answer_ = ask("/there", "question");
       answered_ = true;
     });
-    // Blocks until the ask connects, and the first thing that connection says must be a hello.
-    auto made = std::make_unique<Stranger>(::accept(listening_, nullptr, nullptr));
+    // An ask that fails early never connects, so its error is what explains the failure.
+    auto made = nextConnection();
+    if (made == nullptr) {
+      throw std::runtime_error("the ask ended before it connected: " + outcome().error);
+    }
+    // The first thing that the connection says must be a hello.
     EXPECT_TRUE(std::holds_alternative<HelloFrame>(decodeFrame(made->hear())));
     return made;
   }
 
-  /** Another connection, since the question was not yet asked on the one before; or none. */
+  /**
+   * The next connection that this process makes; none when the ask has ended.
+   *
+   * @throws std::runtime_error when neither happens in time.
+   */
   std::unique_ptr<Stranger> nextConnection() {
-    // Polls every millisecond until the ask is answered. A new connection means this process tried
-    // again after the one before was dismissed.
-    pollfd ready{listening_, POLLIN, 0};
-    while (!answered_) {
-      if (::poll(&ready, 1, 1) == 1) {
-        return std::make_unique<Stranger>(::accept(listening_, nullptr, nullptr));
-      }
-    }
-    return nullptr;
+    // After the first one, a new connection means this process tried again, since the one before
+    // was dismissed.
+    std::unique_ptr<Stranger> made;
+    const bool settled = waitUntil([&] {
+      if (answered_) return true;
+      pollfd ready{listening_, POLLIN, 0};
+      if (::poll(&ready, 1, 1) != 1) return false;
+      made = std::make_unique<Stranger>(::accept(listening_, nullptr, nullptr));
+      return true;
+    });
+    if (!settled) throw std::runtime_error("the ask neither connected nor ended");
+    return made;
   }
 
   /** The connection that the other one makes. */
@@ -76,15 +92,27 @@
       ADD_FAILURE() << "there is no question";
       return "";
     }
+    const Answer& ended = outcome();
+    EXPECT_TRUE(ended.ok) << ended.error;
+    return ended.data;
+  }
+
+  /** Waits for the one who asked. @returns the error that it was told. */
+  std::string error() { return outcome().error; }
+
+  /**
+   * Waits for the end of the ask; once in a test.
+   *
+   * @returns how it ended.
+   * @throws std::runtime_error when it does not end in time.
+   */
+  const Answer& outcome() {
+    if (!waitUntil([&] { return answered_.load(); })) {
+      throw std::runtime_error("the ask did not end");
+    }
     // Joining first makes the asking thread's write to answer_ visible here.
     asking_.join();
-    return answer_.data;
-  }
-
-  /** Waits for the one who asked. @returns the error that it was told. */
-  std::string error() {
-    asking_.join();
-    return answer_.error;
+    return answer_;
   }
 
   // These share this pid with this process's id and take the lowest and highest suffix, so they
@@ -93,12 +121,13 @@
   const std::string greatest = std::to_string(::getpid()) + "-ffffffffffffffff";
 
  private:
-  // An hour-long reply time-out keeps the ask from timing out in any test, and is put back when
-  // the fixture ends.
-  const ReplyTimeoutOf longTime_{std::chrono::hours(1)};
+  // The reply time-out is longer than any one wait here, so that a wait reports what is missing
+  // before the ask times out. It still ends an ask that a failed test left running. It is put back
+  // when the fixture ends.
+  const ReplyTimeoutOf longTime_{2 * patience()};
   int listening_ = -1;
   Answer answer_{};
-  // Atomic because nextConnection reads it while the asking thread sets it.
+  // Atomic because nextConnection and outcome read it while the asking thread sets it.
   std::atomic<bool> answered_{false};
   std::thread asking_;
 };
@@ -145,9 +174,11 @@
 
 TEST_F(ACrossing, WithSomebodyElse_FailsWhatWaits) {
   auto own = connectionTo(smallest);
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (own != nullptr) {
     // A welcome with an id other than the one listened as dismisses the connection. The loop goes
-    // on as long as this process tries again.
+    // on as long as this process tries again, which it must give up in time.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "it does not stop trying again";
     own->say(encodeHead(WelcomeFrame{kWireVersion, greatest}));
     EXPECT_TRUE(own->isDismissed());
     own = nextConnection();
